When WriteSampleCatalogue fails, its error is hard to act on. If the database refuses a row of the sample catalogue, the message does not say which line of the text source the row came from, so whoever maintains that source has to search for it. If the file cannot be written, the message refers to the temporary draft, a file the user never chose. A refused row should be reported with its line number in the source, a failed write in terms of the chosen target. The kind of error must stay recognisable, and SampleCatalogueTables must return the same tables.

WriteSampleCatalogue parses the source, makes a draft beside the target and inserts the rows one by one inside a transaction. Any EDatabaseError raised by Insert.ExecSQL() leaves the function exactly as the engine layer made it. Two pieces of knowledge are lost on the way: which line of the source the failing row came from, and that the file being filled is only a stand-in for APath.

The first loss matters to whoever edits the catalogue text. A value that a column cannot take does name table, column and value, but the same value can occur in many rows. A constraint that the engine itself refuses probably says even less, because its message is the engine's own text. The cause lies in the parser: its loop walks over Lines without counting, and a row goes into Tables.last().Rows as bare fields, so nothing later can recover its position.

The second loss matters to the user. The connection is opened on Draft.Path(), so the message for a full disk probably names the draft. DatabaseTemplate.h already declares RaiseAsTargetFailure for this case: it rethrows a failed write as the target's and leaves any other error as it is. This function simply does not use it yet. It is called from the start page as well as from tools and benchmarks, so a user can really meet that message.

For the line numbers, the obvious home would be a new member of TSampleTable, but that record is public and exists for tests that check the codes. I prefer to keep it as it is and move the parsing into a file-local ReadSource, which also fills a list of line numbers. The list is flat, with one entry per row in the order of the tables and their rows. The insert loops visit the rows in that same order, so one running index is enough. SampleCatalogueTables becomes a thin wrapper that discards the numbers, and its result does not change. Reporting the row's ordinal within its table would need no change to the parser, but the maintainer would then have to count rows by hand past comments and blank lines.

The counter has to advance before the test that skips blank and comment lines, otherwise the number would drift from what an editor shows. Suppose line 1 is a comment, line 2 is "[S3STAMM]", line 3 holds the columns LOCID and ANAME, line 4 is blank, and lines 5 and 6 are rows whose LOCID fields are "1" and "x". The list then holds 5 and 6. If LOCID is an integer column, "x" is refused. Today the caller gets only the message about table, column and value; with the new code the same message follows "Beispielkatalog, Zeile 6: ".

Not every failure during an insert is the row's fault. A full disk or a lost lock can strike at any row, and a line number would send the reader to the wrong place. I therefore add the prefix only for ekValueRefused and ekOther; other kinds are rethrown untouched. ekOther is broad and can include an error that has nothing to do with the row's text, but it is also where a violated constraint most likely ends up, so the line number is worth having there. Reworded keeps the kind and the details, so a caller that checks Kind() or Column() still gets the same answers.

The outer handler takes the place of the plain inner block. This keeps the order of cleanup: the transaction and the connection are destroyed while the stack unwinds, before the handler runs, and the draft outlives both. For a write that fails with ekWriteFailed, the inner handler rethrows it as it is, and RaiseAsTargetFailure then reports it against APath. A reworded refusal passes through the same call and keeps its line number, because it is not a failed write.

Draft.Commit() stays outside the handler. The draft was constructed with APath and knows its target, so its errors probably need no translation, though that is worth checking. The comment about the closed connection has to speak of the try block, since the bare inner block no longer exists.

A test should pin down that SampleCatalogueTables still yields the same names, columns and rows, and that the built-in catalogue is still written without an error. The line number needs a test program that carries its own small source with a bad row after a comment and a blank line, ideally in the second table, because that also proves that the running index continues across tables. Such a test should check the kind as well as the prefix, and that an existing target file is left as it was.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 
-QList<TSampleTable> SampleCatalogueTables()
+// Reads the tables of the source. ALineNumbers gets the source line of each row, counted from 1,
+// in the order of the tables and their rows.
+static QList<TSampleTable> ReadSource(QList<int> &ALineNumbers)
 {
     QFile Source(QStringLiteral(":/Beispielkatalog.txt"));
     if (!Source.open(QIODevice::ReadOnly))
@@ -23,7 +25,10 @@
     // same.
     const QStringList Lines = QString::fromUtf8(Source.readAll()).split(u'\n');
     QList<TSampleTable> Tables;
+    int LineNumber = 0;
     for (const QString &Raw : Lines) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++LineNumber;
         const QString Line = Raw.endsWith(u'\r') ? Raw.chopped(1) : Raw;
         // A comment must start at the first character; only the blank test ignores leading spaces.
         if (Line.trimmed().isEmpty() || Line.startsWith(u'#'))
@@ -41,18 +46,27 @@
             while (Fields.size() < Tables.last().Columns.size())
                 Fields.append(QString());
             Tables.last().Rows.append(Fields);
+            ALineNumbers.append(LineNumber);
         }
     }
     return Tables;
 }
 
+QList<TSampleTable> SampleCatalogueTables()
+{
+    QList<int> LineNumbers; // only needed for the messages of WriteSampleCatalogue
+    return ReadSource(LineNumbers);
+}
+
 void WriteSampleCatalogue(const QString &APath)
 {
     // Parsed before the draft exists, so a missing resource throws before any file is made.
-    const QList<TSampleTable> Tables = SampleCatalogueTables();
+    QList<int> LineNumbers;
+    const QList<TSampleTable> Tables = ReadSource(LineNumbers);
     // Made beside the target, put in its place when complete.
     TZavDatabaseDraft Draft(APath);
-    {
+    int RowIndex = 0; // counts on over all tables, as LineNumbers does
+    try {
         TZavConnection Conn;
         // Writes into the draft's file, not APath itself.
         Conn.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + Draft.Path());
@@ -66,19 +80,32 @@
                                           .arg(Table.Name, Table.Columns.join(u','), Params.join(u','));
             TZavQuery Insert(Conn);
             for (const QStringList &Row : Table.Rows) {
-                Insert.SetSQL(Statement);
-                // Text as written; the columns' types turn numbers into numbers.
-                for (int I = 0; I < Table.Columns.size(); ++I) {
-                    // Empty fields get no value, the empty-text-for-NULL rule of the source.
-                    if (!Row[I].isEmpty())
-                        Insert.ParamByName(QStringLiteral("P%1").arg(I)).SetAsString(Row[I]);
+                const int LineNumber = LineNumbers.at(RowIndex++);
+                try {
+                    Insert.SetSQL(Statement);
+                    // Text as written; the columns' types turn numbers into numbers.
+                    for (int I = 0; I < Table.Columns.size(); ++I) {
+                        // Empty fields get no value, the empty-text-for-NULL rule of the source.
+                        if (!Row[I].isEmpty())
+                            Insert.ParamByName(QStringLiteral("P%1").arg(I)).SetAsString(Row[I]);
+                    }
+                    Insert.ExecSQL();
+                } catch (const EDatabaseError &Error) {
+                    // Only these kinds can come from the row's text; for a full disk or a lock a
+                    // line number would point at the wrong cause.
+                    if (Error.Kind() != EDatabaseError::ekValueRefused && Error.Kind() != EDatabaseError::ekOther)
+                        throw;
+                    throw Error.Reworded(QStringLiteral("Beispielkatalog, Zeile %1: %2")
+                                             .arg(QString::number(LineNumber), Error.Message()));
                 }
-                Insert.ExecSQL();
             }
         }
         Transaction.Commit();
+    } catch (const EDatabaseError &Error) {
+        // A failed write is reported for the target; the user never chose the draft's name.
+        RaiseAsTargetFailure(Error, APath);
     }
-    // The inner block has closed the connection, so the finished file is no longer open when it
+    // The try block has closed the connection, so the finished file is no longer open when it
     // takes the target's place.
     Draft.Commit();
 }
